The workspace tour tests confirm that the controller, tone browser and practice steps open their windows inside the tour's frame, but no test presses the frame's own Return to tour button. That button is how a player gets back from those windows, so it could stop working unnoticed. Please cover it for the three steps. Pressing it should close or hide the feature window and bring the tour back, and one tour should manage this for the three windows in turn. The existing checks should keep their meaning.

The comment at the top of the tests says that the controller, tone browser and practice steps put their windows inside a TourFeatureFrame, and it says nothing about the way out of that frame. The frame exists mostly for that way out: it adds a footer with a "Return to tour" button, and its onReturn callback is meant to close the feature dialog. If the tour forgot to set onReturn, the frame would still be there and a check on the frame alone would still pass. The player would be left with a button that does nothing.

The present press method cannot reach this button. It calls showStep on the tour panel and then runs findButton on dialog().getPanel(), so it only finds buttons inside the panel. The frame lives in another window, the feature dialog. A call such as press (4, "Return to tour") searches the panel, whose buttons are Skip, Back, Next and the step's action, gets nullptr, and fails at ASSERT_NE with the text "Return to tour". It would also call showStep on a tour that is hidden at that moment, which is not what a player does.

What I need is the second half of press, applied to any root component. So I move the lookup, the two assertions, triggerClick and settle into a free function, clickButton, next to findButton, and let press call it with the panel. The alternative is to repeat those lines in the new test, but then the visibility assertion and the wait for the click would have to be kept the same in two places. Existing calls behave as before: press (2, "Skip tour") still shows step 2, finds the button in the panel, asserts that it is visible, triggers it and settles. A missing button still fails with its text.

The comment about a failed ASSERT has to move with the assertions, because gtest's ASSERT macros return from the function that contains them. That function is now clickButton, so after a failure there press returns normally and the test carries on to its own later checks. The outcome for the test is the same as today, but the comment has to name the right function.

The new test walks through steps 3, 4 and 5 with one Tour, as a player would, and pairs each step with its tool: toneBrowser, practice and controller. Using one tour is deliberate, because the second and third cases then start from a tour that has just come back from another feature window. For step 3, the action opens the browser and hides the tour. The test takes the frame from the window's content, presses "Return to tour" in it, and expects the tour to be visible again. Step 4 does the same with the practice window and step 5 with the controller settings.

Lifetime needs care here. The click may delete the feature window, and the frame with it, so neither raw pointer can be trusted afterwards. I hold the window in a Component::SafePointer and read it again after the click, while the frame pointer is not used again once clickButton has been called. If the SafePointer has become null, the window is gone, and that counts as success.

I do not demand that the window is deleted. The tour dialog is documented to wait until the feature dialog is gone or hidden, and closing the controller settings hides the dialog first and deletes it once the message loop runs. So the test accepts either a null pointer or a window that is not visible. Requiring deletion would pin down a detail that the tour does not promise.

Timing matters as well. The tour checks its feature dialog on a 100 ms timer, so settling the click is not enough for the tour to reappear. The test therefore pumps messages until the dialog is visible, with a limit of 3000 ms, and only then looks at the feature window. I also extend the opening comment so that it names the frame's Return to tour button among the things these tests check.

@@ -4,7 +4,8 @@
  * and click one of that step's buttons by its text. The tests check that asking again reuses one
  * hidden dialog, and that the early steps hide the tour behind a Return to tour button. They also
  * check that the controller, tone browser and practice steps put their windows inside a
- * TourFeatureFrame, and that Skip tour and Start playing report their word and close the tour.
+ * TourFeatureFrame, that the frame's own Return to tour button brings the tour back, and that Skip
+ * tour and Start playing report their word and close the tour.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Presses the button with this text under root and waits until the click has been delivered.
+void clickButton (juce::Component& root, const juce::String& text)
+{
+    auto* button = findButton (root, text);
+    // A failed ASSERT here returns from clickButton only, so the calling test carries on and fails
+    // on its own later checks.
+    ASSERT_NE (button, nullptr) << text;
+    ASSERT_TRUE (button->isVisible()) << text;
+    button->triggerClick();
+    settle();
 }
 
 /** A self-check workspace in a window, its tour open and every tutorial step it reports recorded. */
@@ -61,13 +74,7 @@
         // Showing the step first puts that step's buttons in place; the visibility assertion then
         // checks the button a player would actually see.
         dialog().getPanel().showStep (step);
-        auto* button = findButton (dialog().getPanel(), text);
-        // A failed ASSERT here returns from press only, so the calling test carries on and fails
-        // on its own later checks.
-        ASSERT_NE (button, nullptr) << text;
-        ASSERT_TRUE (button->isVisible()) << text;
-        button->triggerClick();
-        settle();
+        clickButton (dialog().getPanel(), text);
     }
 
     // Presses the step's own action button, taking its text from WelcomeTourPanel::steps, so step
@@ -205,6 +212,35 @@
     snapshotToPng (*practice, snapshotFolder().getChildFile ("workspace-tour-practice.png"));
 }
 
+TEST (WorkspaceTour, ReturnToTourInAFeatureWindowBringsTheTourBack)
+{
+    Tour t;
+
+    struct Case
+    {
+        int step;
+        Tool tool;
+    };
+    const Case cases[] { { 3, Tool::toneBrowser }, { 4, Tool::practice }, { 5, Tool::controller } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        t.act (c.step);
+        // The click may delete the window and its frame, so the window is held weakly.
+        const juce::Component::SafePointer<juce::DialogWindow> feature (toolWindow (t.w, c.tool));
+        ASSERT_NE (feature.getComponent(), nullptr);
+        EXPECT_FALSE (t.dialog().isVisible());
+        auto* frame = dynamic_cast<ombrel::TourFeatureFrame*> (feature->getContentComponent());
+        ASSERT_NE (frame, nullptr);
+
+        clickButton (*frame, "Return to tour");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return t.dialog().isVisible(); }, 3000));
+        const auto* left = feature.getComponent();
+        EXPECT_TRUE (left == nullptr || ! left->isVisible()) << "the feature window is gone or hidden";
+    }
+}
+
 TEST (WorkspaceTour, FinishingReportsTheWordAndClosesTheTour)
 {
     struct Case
